bench_curve_refine always runs its kernel, mode and erase measurements together, so checking one of them means waiting for the others. Let a size of 0 on the command line leave that measurement out, while arguments that are not numbers still get the usage text.

The three sizes only scale the measurements; none of them can turn one off. main rejects a kernel or mode size below 16 and an erase size below 32, then calls benchKernel twice, benchMode and benchErases unconditionally. The cheapest run of the erases alone still passes 16 for the other two, and even then the second benchKernel call works on its fixed 160 volume, which the kernel size does not affect.

I use 0 as the value that skips a measurement. The arguments are positional, and 0 is refused today, so no accepted command line changes its meaning. A separate option would need its own parsing beside these positions. The kernel size governs both benchKernel calls, because the 160 volume belongs to the same measurement, and the comment on the command line has to say so. Omitted arguments keep their defaults, and the minimums of 16, 16 and 32 still apply to any other value.

The catch is std::atoi, which returns 0 for text that does not start with a number. Today such an argument fails the minimum and prints the usage text. If I only exempted 0 from the check, a typing mistake would silently drop a measurement. So when std::atoi gives 0, the argument must be exactly "0", which I compare with std::strcmp, and that needs <cstring>. Something like "256x" still reads as 256, as it does now.

With the arguments 0 0 256, the present code prints the usage text and returns 1; afterwards it prints the thread count and runs only benchErases(256). With x 0 256 it prints the usage text and returns 1 both before and after. With 0 0 0 only the thread count line appears, which is harmless. A check should pin down these three command lines, and also that 8 as the kernel size is still refused.

@@ -18,6 +18,7 @@
 //     within 3x of that after none.
 //
 //   bench_curve_refine [kernel size, 96] [mode size, 256] [erase size, 256]
+// A size of 0 leaves its part out (the kernel's: the 160^3 volume too).
 #include <omp.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -402,17 +404,23 @@
   const int kernelSize = argc > 1 ? std::atoi(argv[1]) : 96;
   const int modeSize = argc > 2 ? std::atoi(argv[2]) : 256;
   const int eraseSize = argc > 3 ? std::atoi(argv[3]) : 256;
-  if (kernelSize < 16 || modeSize < 16 || eraseSize < 32) {
-    std::fprintf(stderr, "usage: bench_curve_refine [kernel size >= 16] [mode size >= 16] [erase size >= 32]\n");
+  bool valid = (kernelSize == 0 || kernelSize >= 16) && (modeSize == 0 || modeSize >= 16) &&
+               (eraseSize == 0 || eraseSize >= 32);
+  // Only a written 0 leaves a part out: atoi gives 0 for what is no number, too.
+  for (int i = 1; i < argc && i <= 3; ++i)
+    valid = valid && (std::atoi(argv[i]) != 0 || std::strcmp(argv[i], "0") == 0);
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_curve_refine [kernel size >= 16] [mode size >= 16] [erase size >= 32]\n"
+                         "       a size of 0 leaves its part out\n");
     return 1;
   }
   std::printf("contour refinement relabelling, %d threads\n", omp_get_max_threads());
   const double middle[3] = {0.5 * kernelSize, 0.5 * kernelSize, 0.5 * kernelSize};
-  benchKernel(kernelSize, middle, "along x and z the cap leaves the volume after a third of the pull");
+  if (kernelSize) benchKernel(kernelSize, middle, "along x and z the cap leaves the volume after a third of the pull");
   // The same ball and pull in a volume that holds every path whole.
   const double corner[3] = {48, 48, 48};
-  benchKernel(160, corner, "every path inside the volume");
-  benchMode(modeSize);
-  benchErases(eraseSize);
+  if (kernelSize) benchKernel(160, corner, "every path inside the volume");
+  if (modeSize) benchMode(modeSize);
+  if (eraseSize) benchErases(eraseSize);
   return 0;
 }
